The payments register states two of its rules twice, once for invoices and once for payments. Finding the cached record behind a table's current row is spelled out separately for each table. So is deciding, after the record or reversal dialog closes, whether the books must be read again, and only one of those two places explains the decision. A later correction could easily reach one half and miss the other. Each rule should be stated once and serve both halves. What the user sees, including messages and when the lists refresh, must stay the same.

currentInvoice() and currentPayment() have the same body with different names in it. Each takes the row of its view's current index, checks that it is at least 0 and below the size of the index list, and follows that list into the vector of cached rows. The comment on currentPayment() even says that it follows the same rule as currentInvoice(). The rule is therefore already thought of as one, but the bounds check that protects it is written out in both functions.

record() and undo() repeat a second rule. Both declare written, run a dialog inside widgets::guard, set written when exec() returns QDialog::Accepted, and call refresh() when written is true or ran is false. The second half of that condition is the less obvious one: a failure also leads to a new reading, because the lists may no longer match the books. Only record() has a comment that explains this, so someone reading undo() has to work it out or find the other function.

I put both rules into file-local functions in the anonymous namespace, since the class declaration in the header has to stay as it is. For the lookup I use a template, currentRow, because the two halves differ only in the element type: PayableInvoice for one and Payment for the other. It takes the view, the cached rows and the list of positions. currentInvoice() and currentPayment() remain as one-line members, so the code that calls them needs no change and still gets a typed pointer.

For the dialogs I use staleAfter, which takes the parent, the title of the warning and a callable that returns the dialog's result. I considered merging record() and undo() further, but what happens before exec() really differs. One loads an InvoiceDraft by id, while the other reads a PaymentSummary for the earliest reversal date and works from a copied Payment. Passing that part in as a lambda keeps each preparation where its comments explain it, and it also keeps the loaded objects alive on the lambda's stack while the dialog runs. std::function<int()> fits here because widgets::guard already takes its body as a std::function.

The lookup gives the same answers as before. Suppose the filter leaves positions 2 and 5 in invoices. With row 1 current, the present code returns the address of readInvoices[5], and currentRow returns the same address, because it receives the member vectors by reference and copies nothing. With no current row the index gives -1, and both forms return nullptr. A row of 2 against those two positions also gives nullptr in both. The pointer still goes stale when the cached vector is replaced, so the warning above currentInvoice() stays true and stays where it is.

The refresh decision has three outcomes to preserve. If the user confirms and the dialog is accepted, written is true today and refresh() runs; in staleAfter the result is Accepted and the function returns true. If the user cancels, written is false and ran is true, so nothing is read again; staleAfter returns false. If repository.load(id) throws before the dialog exists, guard shows the message and returns false, so the register refreshes. In staleAfter the result then still holds its starting value, QDialog::Rejected, and !ran makes the answer true.

That starting value matters. Since result is only assigned when the callable returns, an exception must not leave it undefined or looking like an acceptance, so I initialise it to QDialog::Rejected. The two titles, "Pagesa nuk u regjistrua" and "Pagesa nuk u stornua", are still passed by their own functions, so each failure keeps its own heading. The early returns for a missing current row are not involved.

Tests should pin these outcomes through the register itself, for both record() and undo(): an accepted dialog shows the new figures, and a cancelled one leaves the rows as they were read. A failing load should still bring a fresh reading. For the lookup, a search that hides some rows followed by recording a payment on the second visible row is a useful check, because it fails if a view row is ever used directly as a position in the cached vector.

@@ -117,6 +117,26 @@
     if (payment.reversed)
         return QStringLiteral("E stornuar");
     return payment.sale ? QStringLiteral("Arkëtim") : QStringLiteral("Pagesë");
+}
+
+// The cached row behind the current row of a view: element i of `shown` is the position in `read`
+// of the view's row i. Null without a current row.
+template <typename Row>
+const Row *currentRow(const QTableView *view, const std::vector<Row> &read, const std::vector<std::size_t> &shown)
+{
+    const int row = view->currentIndex().row();
+    return row >= 0 && row < int(shown.size()) ? &read[shown[std::size_t(row)]] : nullptr;
+}
+
+// Runs `open`, which prepares and executes a dialog that writes to the books and returns its
+// result. True when the register has to read the books again.
+bool staleAfter(QWidget *parent, const QString &title, const std::function<int()> &open)
+{
+    int result = QDialog::Rejected;
+    const bool ran = widgets::guard(parent, title, [&] { result = open(); });
+    // The dialogs are accepted once the entry is written. A cancelled dialog changes nothing; a
+    // failure shows the books as they are now.
+    return result == QDialog::Accepted || !ran;
 }
 
 } // namespace
@@ -520,16 +540,14 @@
 // needed before a refresh.
 const PayableInvoice *PaymentsDialog::currentInvoice() const
 {
-    const int row = invoiceTable->currentIndex().row();
-    return row >= 0 && row < int(invoices.size()) ? &readInvoices[invoices[std::size_t(row)]] : nullptr;
+    return currentRow(invoiceTable, readInvoices, invoices);
 }
 
 // Follows the same rule as currentInvoice(): null without a current row, and valid only until the
 // next reading of the books.
 const Payment *PaymentsDialog::currentPayment() const
 {
-    const int row = historyTable->currentIndex().row();
-    return row >= 0 && row < int(history.size()) ? &readPayments[history[std::size_t(row)]] : nullptr;
+    return currentRow(historyTable, readPayments, history);
 }
 
 // With read set, the books are fetched first; otherwise the cached rows are only filtered anew.
@@ -656,14 +674,12 @@
     // The id is copied because current points into the cached rows, which the refresh at the end
     // replaces. The draft is then loaded by this id instead of being taken from the list.
     const QString id = current->invoice.id;
-    bool written = false;
-    const bool ran = widgets::guard(this, QStringLiteral("Pagesa nuk u regjistrua"), [&] {
+    const bool stale = staleAfter(this, QStringLiteral("Pagesa nuk u regjistrua"), [&] {
         const InvoiceDraft invoice = repository.load(id);
         PaymentDialog dialog(repository, invoice, this);
-        written = dialog.exec() == QDialog::Accepted; // accepted once recorded
+        return dialog.exec();
     });
-    // A cancelled dialog changes nothing; a failure shows the books as they are now.
-    if (written || !ran)
+    if (stale)
         refresh();
 }
 
@@ -675,14 +691,13 @@
     // A full copy, so that neither the dialog nor the lookup below depends on a pointer into
     // readPayments.
     const Payment payment = *current;
-    bool written = false;
-    const bool ran = widgets::guard(this, QStringLiteral("Pagesa nuk u stornua"), [&] {
+    const bool stale = staleAfter(this, QStringLiteral("Pagesa nuk u stornua"), [&] {
         // The invoice's last activity becomes the earliest date the dialog accepts, so a reversal
         // cannot be dated before a movement that the books already hold for it.
         const PaymentSummary summary = repository.paymentSummary(payment.invoiceId);
         PaymentReversalDialog dialog(repository, payment, summary.lastActivity, this);
-        written = dialog.exec() == QDialog::Accepted; // accepted once reversed
+        return dialog.exec();
     });
-    if (written || !ran)
+    if (stale)
         refresh();
 }
